derObjectsIn recognises PEM only where the text is stored in single bytes. A PEM file saved as UTF-16, as Windows editors and shells often do, is handed on as one DER object although it is text. A UTF-8 byte order mark ahead of a block goes to OpenSSL as it stands. Please read PEM text that starts with a UTF-16 byte order mark, in either byte order, and ignore UTF-8 marks in PEM text. A file marked as UTF-16 that also holds single-byte PEM should count as broken. Files without PEM must still come back whole and unchanged, so that trust files work however they were saved.

derObjectsIn decides between text and DER by looking at the raw bytes of the file. It views them as characters and asks whether they contain "-----BEGIN ". If they do, the same bytes go to PEM_read_bio. If they do not, the whole file is returned as a single object without any parsing.

That test is right for DER and for PEM in ASCII, but it is wrong for PEM in UTF-16. There each ASCII character takes two bytes, one of which is zero, so the eleven characters of the header never stand next to each other. The function then reports success with one object that is really text. Whoever parses that object as DER probably refuses it, and the user learns only that the file is bad, although an editor shows a perfectly good certificate.

Take a PEM text of 1000 ASCII characters that is saved as UTF-16 in little-endian order with its mark. The file has 2002 bytes and begins FF FE 2D 00 2D 00. Under the present lines the search for the header fails, and the result is one object of 2002 bytes whose first byte is FF. Under the new lines the mark selects the byte order and is dropped. The remaining 2000 bytes become 1000 characters that start with "-----BEGIN ", and PEM_read_bio gets a text that it can read. The result is then the decoded content of the block.

The UTF-8 mark is a milder version of the same problem. Here the header is found, since its bytes are adjacent, but the line on which it stands begins with EF BB BF. PEM_read_bio looks for a start line at the beginning of a line, and whether it skips a mark there probably depends on the OpenSSL release. Where it does not, a block behind a mark is passed over like a comment, and if another block follows, the file even seems to have been read in full. I prefer to remove the marks before OpenSSL gets the text, so that the answer does not depend on the library's version.

The solution is to turn the file into text that PEM_read_bio understands, and to run both the header test and the reading on that text. The new pemTextOf does this. It looks at the first two bytes, converts UTF-16 to ASCII if they are a UTF-16 mark, and otherwise only drops UTF-8 marks. The loop over the blocks needs no change, so the limit `most` and the treatment of damaged blocks apply to converted text in the same way as to plain text.

An alternative is to search the raw bytes for the header in its UTF-16 form, which would also find text without a mark. This is more delicate than it looks. In little-endian text, the zero byte of the preceding ASCII character followed by the header reads like the big-endian header at an odd offset, so the search would have to track alignment. A mark is unambiguous, and Windows programs usually write one. UTF-16 without a mark therefore keeps the result it has today.

The conversion must not simply keep the low byte of each code unit. The character U+012D has the low byte 2D, which is a hyphen, and U+010A has the low byte 0A, which is a line feed. A name in a comment between two blocks could then produce false dashes or line breaks. I keep a code unit only if it is below 0x80 and put a question mark in place of any other. In a comment that is harmless, and inside a block a question mark is not a base64 character, so the block is still refused as damaged.

A mark can also stand in the middle of a file. If two marked files are joined byte by byte, the second mark lands directly before the second header. If it became a question mark, that line would no longer begin with dashes and the second block would be lost without any error. So asciiOfUtf16 skips the unit 0xFEFF wherever it occurs, and withoutMarks does the same for the three bytes of the UTF-8 mark. Neither needs to know where one file ended and the next began.

Joining can also mix encodings, for example when a shell appends single-byte text to a UTF-16 file. Pairs of ASCII bytes would be read as other characters there, and the appended block would disappear while the earlier ones were returned. The declaration of derObjectsIn promises an absent result for broken text, even behind whole objects. I therefore refuse a file that begins with a UTF-16 mark and also contains the header in single bytes. Today such a file goes to PEM_read_bio as raw bytes, which can at best find some of its blocks, so this is a deliberate change of result.

A UTF-16 file can end in half a code unit if it was cut off. I put a question mark in place of the leftover byte instead of dropping it. If the cut lies behind the last end line, the extra character is only trailing text. If it lies within the last dash of an end line, that line stays incomplete and the block is refused, which is the right answer for a truncated file.

DER must not be affected. A DER certificate, revocation list or CMS message begins with the byte 30, so it never matches a UTF-16 mark. It goes through withoutMarks, which may remove EF BB BF from the copy if those bytes happen to occur in it, but that copy serves only the header test. When no header is found, the returned object is still built from `file`, so every byte stays as it was given. The same holds for a file that starts with FF FE but contains no PEM, including UTF-32 text.

The price is a copy of the file for each call, which DER input does not strictly need. TrustFolder.cpp calls derObjectsIn on the bytes of a file in a trust folder, and such files are probably small enough for one linear pass not to matter. withoutMarks appends the stretches between marks instead of erasing in place, so a file full of marks does not take quadratic time either. The memory stream does not copy its buffer, so the converted text has to live longer than the stream. It is a local variable declared before the stream, which guarantees that.

The signature stays as it is, and callers need no new argument. The comment at the top of the source says where the objects come from, so it has to mention the encodings. The public description, which speaks of text form, remains correct.

Tests should store one PEM text in ASCII, in UTF-8 with a mark and in UTF-16 in both byte orders, and expect equal objects from all four. Further cases should cover two marked files joined together, a comment with U+012D between blocks, a non-ASCII character inside a block, a UTF-16 file cut within its last end line, and a UTF-16 file with a single-byte block appended. One more should check that DER containing the bytes EF BB BF comes back unchanged, and that `most` still limits the blocks of a UTF-16 file.

@@ -4,7 +4,8 @@
  * whether it issued itself, whether a given authority signed it, whether it is valid at a time,
  * and whether a list names it by serial number. Reading demands that the DER use up every byte
  * given. derObjectsIn splits a file into DER objects, taking its PEM blocks where it has any and
- * the whole file otherwise.
+ * the whole file otherwise. PEM may be stored in single bytes, with or without the byte order mark
+ * of UTF-8, or in UTF-16 behind a byte order mark.
  */
 #include "crypto/Certificate.hpp"
 
@@ -15,6 +16,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <bit>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,20 @@
 
 // Larger input is refused before it is parsed.
 constexpr std::size_t largestCertificate = std::size_t{1} << 16;
+
+// Every PEM block begins with this, ahead of its label.
+constexpr std::string_view pemStart = "-----BEGIN ";
+
+// The byte order marks that editors and shells put ahead of text, as they stand in the file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// The byte order mark as a code unit of UTF-16.
+constexpr unsigned markUnit = 0xFEFF;
+
+// Stands in for what ASCII lacks. Base64 does not use it, so a block that holds one is damaged.
+constexpr char replacement = '?';
 
 // X509_cmp_time gives 0 on error, so a time that cannot be read makes both helpers false.
 bool isBefore(const ASN1_TIME* time, std::time_t than) {
@@ -31,6 +48,44 @@
 
 bool isAfter(const ASN1_TIME* time, std::time_t than) {
     return X509_cmp_time(time, &than) > 0;
+}
+
+unsigned codeUnit(std::uint8_t first, std::uint8_t second, std::endian order) {
+    const unsigned high = order == std::endian::little ? second : first;
+    const unsigned low = order == std::endian::little ? first : second;
+    return high << 8 | low;
+}
+
+// Converts UTF-16 to ASCII, which is all that PEM needs. Marks are dropped wherever they stand,
+// since files that were joined have them in the middle too.
+std::string asciiOfUtf16(ByteView file, std::endian order) {
+    std::string ascii;
+    ascii.reserve(file.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < file.size(); at += 2) {
+        const auto unit = codeUnit(file[at], file[at + 1], order);
+        if (unit == markUnit) {
+            continue;
+        }
+        // The whole unit is compared: the low byte alone would turn U+012D into a hyphen.
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : replacement);
+    }
+    // Half a code unit at the end of a file that was cut off.
+    if (file.size() % 2 != 0) {
+        ascii.push_back(replacement);
+    }
+    return ascii;
+}
+
+// Copies text in single bytes without the marks of UTF-8, wherever they stand.
+std::string withoutMarks(std::string_view text) {
+    std::string rest;
+    rest.reserve(text.size());
+    for (auto mark = text.find(utf8Mark); mark != std::string_view::npos; mark = text.find(utf8Mark)) {
+        rest.append(text.substr(0, mark));
+        text.remove_prefix(mark + utf8Mark.size());
+    }
+    rest.append(text);
+    return rest;
 }
 
 // Holds the three buffers that PEM_read_bio allocates, and frees them when each round of the
@@ -52,6 +107,20 @@
     }
 };
 
+// The file as text that PEM_read_bio can read. Absent for a file that is marked as UTF-16 and also
+// holds PEM in single bytes, since the blocks of one of the two encodings would be lost.
+std::optional<std::string> pemTextOf(ByteView file) {
+    const std::string_view bytes{reinterpret_cast<const char*>(file.data()), file.size()};
+    const bool isLittleEndian = bytes.starts_with(littleEndianMark);
+    if (!isLittleEndian && !bytes.starts_with(bigEndianMark)) {
+        return withoutMarks(bytes);
+    }
+    if (bytes.contains(pemStart)) {
+        return std::nullopt;
+    }
+    return asciiOfUtf16(file, isLittleEndian ? std::endian::little : std::endian::big);
+}
+
 } // namespace
 
 Certificate::Certificate(std::shared_ptr<x509_st> certificate)
@@ -137,12 +206,17 @@
 
 std::optional<std::vector<Bytes>> derObjectsIn(ByteView file, std::size_t most) {
     const x509::Errors errors;
-    const std::string_view text{reinterpret_cast<const char*>(file.data()), file.size()};
-    // Without a PEM header the whole file is taken as one DER object, unparsed.
-    if (!text.contains("-----BEGIN ")) {
+    const auto text = pemTextOf(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Without a PEM header the whole file is taken as one DER object, unparsed. Its bytes come from
+    // the file and not from the text, which may lack some of them.
+    if (!text->contains(pemStart)) {
         return std::vector<Bytes>{{file.begin(), file.end()}};
     }
-    const x509::Stream stream{BIO_new_mem_buf(file.data(), static_cast<int>(file.size()))};
+    // The stream does not copy the text, so the text has to outlive it.
+    const x509::Stream stream{BIO_new_mem_buf(text->data(), static_cast<int>(text->size()))};
     std::vector<Bytes> objects;
     // Up to most + 1 blocks are read, so a file with more than most blocks is refused. For
     // example, with most = 2, a third block makes the size 3 and ends the loop with nothing.
